Box measuring goes wrong when the user changes an animation while the job runs. If the animation being measured is deleted, it still gets a box, although a gone animation should have a null one. If its length changes, the poses still follow the old length. If another animation is put on the canvas halfway, its poses end up in the wrong box. Boxes should follow the measured animations as they are during their turn, an animation gone by the end should have a null box, and the progress maximum should follow. Undisturbed runs must give the same boxes and progress as today.

The job measures one pose per slice, and between slices the window's event loop runs as usual. That is the point of LongJob: every event reaches the window as it does when idle. So the user can probably delete an animation, change its length or select another one while boxes are being measured. The present code behaves as if none of that could happen once an animation's turn has begun.

The cause is that nextAnimation() is the one place where the measured animation is looked up. It resolves the address, puts the animation on the canvas's instance and copies its length into the length member. After that, work() compares time with the copied length and poses the instance, without asking whether the animation still exists, whether its length is the same, or whether the instance still shows it.

Take a length of 100 at step 30, which gives poses at 0, 30, 60 and 90. If the user shortens the animation to 40 after three poses, the present code keeps length at 100 and goes on to pose at 90, and the pose at 60 is already in the union. If the user lengthens it to 200 instead, sampling stops after 90, so the later part is never measured and the box can be too small.

Deletion is worse, because the result contradicts what boxes() promises: a null box for an animation that went. Today, if the animation goes during its turn, the remaining slices pose whatever the instance holds by then, and measured[index] = box stores a real rectangle for it. An animation deleted after its turn keeps its rectangle too.

The simplest cure is to look the animation up again at the start of each slice. An address clears its cached node when the node dies and then tries to find it again by its path, so asking it again is safe, whereas holding an Animation pointer across slices would not be. The lookup is cheap next to posing a whole instance. I put it in a small helper, animationAt(), because the same empty-address check is needed in several places, including giveBack().

Both a deletion and a length change require dropping what the current animation has added to box. That matters beyond its own entry: box carries over to the next animation, and one with no frames keeps the box before it. If a deleted animation had grown box to 300 wide, a following animation of length 0 would inherit those 300 pixels from something that no longer exists. So I need the box as it stood when the turn began.

I could keep that value in a new member, but the class declaration stays as it is, and there is already a free slot: measured[index] has no meaning until the turn ends. nextAnimation() therefore stores the carried box there at the start, work() restores box from it when a turn is dropped, and the normal end of a turn overwrites it. boxes() is meant to be read only once the job has succeeded, so an interim value in that slot breaks no promise to callers.

For a length change I start the animation over rather than just extending or cutting the loop. When the length grows, continuing would probably be enough. When it shrinks, however, the union may already contain poses past the new end, and a union cannot be taken apart. One rule for both directions is easier to trust. If the new length is 0, the restored box is stored straight away, which is the documented result for an animation with no frames.

A canvas that shows another animation needs less. Once the check runs before each pose, the poses already united all belong to the right animation, so nothing has to be dropped. work() puts the measured animation back on the instance with the same setCurrentAnimation() call that nextAnimation() uses, and then takes the pose. This check is needed only when the turn continues, because nextAnimation() makes it itself when a turn begins.

Progress needs a rule as well, since a total counted once up front no longer holds after a change. I keep done as the number of poses taken, dropped ones included, and set total to done plus the poses still ahead, by the lengths as they are then. The value then never runs backwards. In the example shortened to 40 after three poses, total becomes 3 + 2 = 5 and the remaining poses are at 0 and 30. The present code would keep the maximum at 4.

This count moves out of the constructor and into begin(), so that the first maximum reflects the lengths at the start of the job rather than at its construction. The rounding stays the same, (length + step - 1) / step with negative lengths taken as 0, and an animation that has gone still counts no poses. In an undisturbed run, the poses taken plus the poses ahead always equal the count made at the start, so the maximum does not move.

One more case is an animation that goes after its turn is over, while later ones are being measured. Just before the canvas is given back at the normal end, a pass over animations sets the entry of each one that has gone to a null box. The entry is also cleared as soon as an animation disappears during its turn. The final pass alone would not be enough there, because an undo could bring the animation back in the meantime and leave the carried box standing as if it were a result.

Tests should first pin the undisturbed run: the same boxes and a constant maximum, for instance 4 for length 100 at step 30. Then a test can delete the first of two animations during its turn, with the second of length 0, and expect a null box followed by the box passed in as before. Another deletes the first during the second's turn and expects null for the first.

For lengths, a test should shorten an animation whose extreme pose lies past the new end and check that the box excludes that pose, then lengthen one and check that the later part is included. For the canvas, it should switch the instance to a much larger animation between slices and expect the same box as without the switch. That last case should also check that the canvas ends on the animation it showed when the job began, since giveBack() still restores that one.

@@ -4,6 +4,11 @@
  * call and moves on through nextAnimation(), and giveBack() restores what was shown, at the normal
  * end as well as on abandon(). The running box carries over from one animation to the next, so
  * their order matters where one has no frames.
+ *
+ * The window's loop runs between two calls of work(), so the animation under measure may be
+ * deleted, change its length or leave the canvas meanwhile. Each call looks it up afresh: one that
+ * went gets a null box, one of a new length starts over, and one that left is put back. Until its
+ * turn ends, its place in measured keeps the box carried into the turn, to fall back on.
  */
 #include "panels/boxmeasurejob.h"
 
@@ -18,6 +23,25 @@
 #include "model/kelvanesettings.h"
 
 namespace {
+
+// The animation the address leads to now; null when it has gone.
+Animation* animationAt(const AddressWrapper& address)
+{
+    return address.isEmpty() ? nullptr : address->animation();
+}
+
+// The poses of the animations from first on, by the lengths they have now; one that has gone
+// counts none.
+int posesFrom(const QVector<AddressWrapper>& animations, int first, int step)
+{
+    int poses = 0;
+    for (int i = first; i < animations.size(); ++i) {
+        // Rounds up: length 100 at step 30 counts (100 + 29) / 30 = 4 poses, at 0, 30, 60 and 90.
+        if (Animation* animation = animationAt(animations.at(i)))
+            poses += (qMax(0, animation->length()) + step - 1) / step;
+    }
+    return poses;
+}
 
 void poseAt(EntityInstance* instance, int ms)
 {
@@ -42,11 +66,6 @@
       animations(measuredAnimations), box(before), step(qMax(1, frameStep)), padding(boxPadding)
 {
     measured.resize(animations.size());
-    for (const AddressWrapper& address : animations) {
-        // Rounds up: length 100 at step 30 counts (100 + 29) / 30 = 4 poses, at 0, 30, 60 and 90.
-        if (Animation* animation = address.isEmpty() ? nullptr : address->animation())
-            total += (qMax(0, animation->length()) + step - 1) / step;
-    }
 }
 
 BoxMeasureJob::~BoxMeasureJob()
@@ -74,6 +93,8 @@
         shown = animation->address();
     shownTime = instance->currentTime(false);
     posed = true;
+    // Counted here and not at construction: the lengths may have changed before the job began.
+    total = posesFrom(animations, 0, step);
     setProgress(0, qMax(1, total));
     LongJob::begin();
 }
@@ -84,14 +105,18 @@
     // Entries whose animation has gone are passed over, and their place in measured stays a null
     // box.
     while (++index < animations.size()) {
-        Animation* animation = animations.at(index).isEmpty() ? nullptr : animations.at(index)->animation();
+        Animation* animation = animationAt(animations.at(index));
         if (!animation || !instance)
             continue;
         if (instance->animation() != animation)
             instance->setCurrentAnimation(animation, KelvaneSettings::updateStamp());
+        // The box carried in, for work() to go back to should this turn be dropped.
+        measured[index] = box;
         united = QRectF();
         time = 0;
         length = animation->length();
+        // done counts the poses taken, dropped ones too, so the value never runs backwards.
+        total = done + posesFrom(animations, index, step);
         return true;
     }
     return false;
@@ -105,17 +130,40 @@
         failWith(QCoreApplication::translate("BoxMeasureJob", "The canvas went while the animations were measured."));
         return false;
     }
-    // True before the first animation and after the last pose of one. With length 0 the next call
-    // finds 0 >= 0 and stores box as the animation before left it.
-    if (index < 0 || time >= length) {
-        if (index >= 0)
+    Animation* animation = index < 0 ? nullptr : animationAt(animations.at(index));
+    if (index >= 0 && !animation) {
+        // It went during its turn: its box is null, and what it added to the running box is not
+        // carried on to the next animation.
+        box = measured.at(index);
+        measured[index] = QRect();
+    } else if (animation && animation->length() != length) {
+        // Poses already united may lie past the new end and cannot be taken out one by one, so
+        // the animation starts over.
+        box = measured.at(index);
+        united = QRectF();
+        time = 0;
+        length = animation->length();
+        total = done + posesFrom(animations, index, step);
+    }
+    // True before the first animation, after one that went and after the last pose of one. With
+    // length 0 the next call finds 0 >= 0 and stores box as the animation before left it.
+    if (!animation || time >= length) {
+        if (animation)
             measured[index] = box;
         if (!nextAnimation()) {
+            // An animation that went after its turn gets no box either.
+            for (int i = 0; i < animations.size(); ++i) {
+                if (!animationAt(animations.at(i)))
+                    measured[i] = QRect();
+            }
             giveBack();
             return false;
         }
         if (length <= 0)
             return true;
+    } else if (instance->animation() != animation) {
+        // Another animation was put on the canvas since the last pose; the poses so far still hold.
+        instance->setCurrentAnimation(animation, KelvaneSettings::updateStamp());
     }
     poseAt(instance, time);
     united = united.united(scene->kelvaneItemsBoundingRect(true));
@@ -140,7 +188,7 @@
     EntityInstance* instance = EditorContext::mainInstance();
     if (!instance)
         return;
-    Animation* animation = shown.isEmpty() ? nullptr : shown->animation();
+    Animation* animation = animationAt(shown);
     if (animation && instance->animation() != animation)
         instance->setCurrentAnimation(animation, KelvaneSettings::updateStamp());
     poseAt(instance, shownTime);
